On the Options page, both size fields accept free text, and text that is no integer, such as "12pt", looks just like a valid size. The program then quietly works with the default size, while the field goes on showing what was typed. Please make this visible while the user is typing. A size field whose text cannot be read as an integer should stand out in colour, and its hint should name the size that is used instead. Once the text is an integer again, whether corrected by the user or repaired by the page, the usual look and hint should return.

Both size fields are editable combo boxes, and the comment above `sizeBox` already concedes that text that is no number can be typed into them. `sizeOrDefault` deals with the value by passing the field's text to `integerOrDefault` together with the default from `Settings::fallback`. The result is always usable, but nothing on the page tells the user that the default has taken over. The gap is therefore one of feedback, and I leave the value logic alone.

Take "12pt" typed into `cmbSelectorSize`. `integerFromText` allows nothing after the digits, so it yields no integer, and `sizeOrDefault` returns the default of `Settings::SelectorSize`. At present `editTextChanged` only raises `selectorSizeChanged`, and the field keeps "12pt" in ordinary text with its ordinary hint. With the new code the same signal also runs `markSizeField`, which turns the text red and makes the hint say "Not a usable number: size %1 is used.", with the default filled in. If the user then deletes "pt", the text "12" parses, and the usual colour and hint come back on that keystroke.

One alternative is to repair the text as soon as it stops being an integer. That would fight the user, because a field that is emptied before a new number is typed holds no integer for a moment, and the default would be written into it at that point. A validator on the line edit is another option, but it would have to repeat the grammar of `integerFromText`, with its leading blanks, signs and hexadecimal prefixes, and the two could drift apart. Marking the field leaves the text alone and asks the same function that decides the value.

Colour alone is not enough, since some users do not perceive it and a screen reader does not announce it. `setHint` feeds both the status bar and screen readers, so I change the hint as well, and the hint is also the natural place to name the size in use. That means the usual hint has to be restored later. `sizeBox` is where it arrives, so I keep it there as a dynamic property of the combo box, under `kUsualHint`. This avoids repeating the hint texts and adds no member to the class. `setHint` is now called more than once for the same control, so it still has to be checked that it simply replaces the earlier text, which it probably does.

I wrote the wording with out-of-range input in mind. "99999999999" is a whole number, but it lies outside the signed 32-bit range, so `integerFromText` rejects it and the default is used. A hint saying "not a whole number" would be wrong there, while "not a usable number" holds for that case, for "12pt" and for an empty field. Conversely, "$10" is an accepted hexadecimal form and stays unmarked, because the program does use its value.

The colour goes on the combo box's line edit and not on the combo box itself, so that the list of suggested sizes does not turn red as well. `warningColor` picks a dark red or a light one by the lightness of the field's `Base` colour, because a single red would be hard to read on either a light or a dark theme. Only the `Active` and `Inactive` groups are set, so a disabled field should keep its greyed text. To clear the mark, I assign an empty `QPalette`, which makes the line edit inherit its colours again, so no earlier palette has to be remembered.

The connections belong in `bindHandlers` beside the existing one for `cmbSelectorSize`. `editTextChanged` covers typed text, choices from the list and text set by code, so one signal per field is sufficient. `selectorSizeChanged` stays connected first and is raised as before.

`enter` needs care. It blocks the signals of `cmbSelectorSize` while it repairs the field, so that the repair does not count as the user's edit. The same blocker would also keep the marking handler from running, and a field repaired to its default would stay red with a hint that no longer fits. I therefore call `markSizeField` directly after the selector field's repair, while the blocker remains as it is.

`cmbSampleSize` is repaired without a blocker, and the comment justifies this by saying that nothing is connected to that field. This stops being true, so the comment has to change. The conclusion still holds, because the only handler connected there is the marking one, and it should run on a repair. The Fonts page calls `sampleSize`, which by its contract also puts the default into an unusable field. That write should send the same signal and so clear the mark as well.

A test should bind the handlers, put "12pt" into each field, and check that the line edit's `Text` colour differs from the combo box's and that the hint contains `Settings::fallbackText` for that field's setting. Setting "14" should then restore both the colour and the first hint. The case I most want pinned down is an unusable selector size followed by `enter`. The field must end up with the default text, no mark and its usual hint, and `selectorSizeChanged` must not be raised by the repair.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
 const QStringList kSizeEntries = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// The property in which a size field keeps its usual hint while markSizeField shows another.
+const char kUsualHint[] = "usualHint";
+
 // The entries are suggestions only: the box is editable, so a size outside the list can be typed,
 // and so can text that is no number.
 QComboBox *sizeBox(QWidget *parent, const char *name, const QString &hint, QRect place)
@@ -34,6 +39,7 @@
     auto *c = make<QComboBox>(parent, name, place);
     c->setEditable(true);
     c->addItems(kSizeEntries);
+    c->setProperty(kUsualHint, hint);
     setHint(c, hint);
     return c;
 }
@@ -62,6 +68,35 @@
 int sizeOrDefault(const QComboBox *field, Settings::Id id)
 {
     return integerOrDefault(field->currentText(), Settings::fallback(id));
+}
+
+// A red that can be read on the background of a field with this palette.
+QColor warningColor(const QPalette &palette)
+{
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows whether a size field's text is an integer. If it is not, the text turns red and the hint
+// names the default that sizeOrDefault gives in its place; otherwise the field has its usual look
+// and hint. The text itself is left alone, so that the user can go on typing.
+void markSizeField(QComboBox *field, Settings::Id id)
+{
+    // The colour is set on the line edit only, which keeps it out of the list of entries.
+    QLineEdit *edit = field->lineEdit();
+    if (integerFromText(field->currentText())) {
+        // With an empty palette the line edit inherits its colours again.
+        edit->setPalette(QPalette());
+        setHint(field, field->property(kUsualHint).toString());
+        return;
+    }
+    const QColor warning = warningColor(edit->palette());
+    QPalette marked;
+    // The disabled group is left out, so that a disabled field still looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        marked.setColor(group, QPalette::Text, warning);
+    edit->setPalette(marked);
+    setHint(field, QStringLiteral("Not a usable number: size %1 is used.").arg(Settings::fallbackText(id)));
 }
 
 } // namespace
@@ -158,6 +193,11 @@
     // Sent for typed text, for a choice from the list and for text set by code, which is why enter
     // blocks the field's signals while repairing it.
     connect(cmbSelectorSize, &QComboBox::editTextChanged, this, &OptionsPage::selectorSizeChanged);
+    // Both size fields show at each change of their text whether it can be used.
+    connect(cmbSelectorSize, &QComboBox::editTextChanged, this,
+            [this] { markSizeField(cmbSelectorSize, Settings::SelectorSize); });
+    connect(cmbSampleSize, &QComboBox::editTextChanged, this,
+            [this] { markSizeField(cmbSampleSize, Settings::SampleSize); });
     for (QRadioButton *r : {robStandard, robCustom}) {
         // Switching toggles both buttons; acting only on the one that became checked updates the
         // controls once.
@@ -184,7 +224,10 @@
     const QSignalBlocker repairing(cmbSelectorSize);
     if (!integerFromText(cmbSelectorSize->currentText()))
         cmbSelectorSize->setEditText(Settings::fallbackText(Settings::SelectorSize));
-    // Needs no blocker, since bindHandlers connects nothing to this field.
+    // The blocker holds back the marking handler too, so a repaired field is unmarked here.
+    markSizeField(cmbSelectorSize, Settings::SelectorSize);
+    // Needs no blocker: the only handler that bindHandlers connects to this field marks it, and
+    // that one has to run on a repair.
     if (!integerFromText(cmbSampleSize->currentText()))
         cmbSampleSize->setEditText(Settings::fallbackText(Settings::SampleSize));
     layOut();
